Several list checks in the relatives tests pass for lists that are wrong. If a search listed an animal twice, the comparison by name would not notice. The two searches that expect five animals check the count alone, so a repeated animal could hide a missing one. In the litter index, a usual column that is absent altogether still meets the check on its position. These checks should fail in such cases. Successive searches that share animals should also be covered, because they refill the same results list and leftovers would appear there as repeats.

The tests in this fixture mostly ask whether a list holds exactly the right animals. They answer that by collecting the names into `Names`, which is a `std::set<std::string>`, and comparing it with an expected set. `Related` does the same for the matches it walks through. The set was chosen so that the order of the index would not matter, and the comment in `Related` says so. The side effect is that the number of times a name was collected is lost as well.

That loss matters because a record listed twice is a real way for an index to be wrong. The background verification of `CRegIndex` looks for exactly that, so the program itself treats it as damage. A test of a search result should therefore be able to see it. At present, inserting the second copy of a name into the set does nothing, and the comparison goes on as if the list were clean.

Take the full siblings of Ash, where the expected names are Ash, Birch, Cedar and Dusk. Suppose the results index held Ash, Ash, Birch, Cedar and Dusk. The present loop inserts five names and ends with a set of four, which equals the expected set, so the test passes. With a multiset the collected value has five elements against four expected, so the comparison fails and the message shows Ash twice.

The two checks that expect five animals have the opposite weakness. After the search for the offspring of Sire, and after the sire siblings command is routed to Elm, only `GetCount()` is compared with 5. A list of Ash, Ash, Birch, Cedar and Dusk has five entries and passes, although Elm is missing. The count says how many entries there are but not which animals they are, while the set says which animals are there but not how often.

A multiset answers both questions at once and still ignores order, so I make `Names` a `std::multiset<std::string>`. It comes from the same `<set>` header, and the expected values can keep their braced form. A sorted vector would compare just as strictly, but each collecting place would then need a sort, and the expected names would have to be written in sorted order. The multiset is the smaller change in how the tests read.

I also considered keeping the set and adding a comparison of `GetCount()` beside each comparison of names. That would work for the index lists, but it needs two checks everywhere, and the next test could easily forget one of them. It also does not fit `Related`, which returns only the names and has no list whose count could be read. Putting the strictness into the type means that each comparison through `Names` gets it without further thought.

Three tests repeat the same loop over `IndexRecords` to turn an index into names. Since all three have to behave alike, I give the fixture one member, `Listed`, that does this for an index of the animals' register. The contact test can use it too, because the index it reads also belongs to the animals' register. The alias moves into the fixture so that `Related` and `Listed` can use it as their return type, and the later alias at namespace level goes away, since two definitions of the name would be confusing.

For the two checks of five, I keep the count and add the comparison of names after it. The count is a cheap first statement of what is expected, and nothing that is checked today should be lost. In the test of the routed command I fetch the results index into a pointer first and assert that it is not null, so that a missing index ends the test with a message instead of a crash.

The column check in the litter index has a related hole. For each usual column it asks only that the position from `FindByField` is below the number of usual columns plus 3. A column that is not there probably gives -1, as is customary for such a lookup, and -1 is below any such limit. So the check that is meant to place the usual columns near the front also accepts an index without them.

With six usual columns the limit is 9. A column at position 8 passes today and still passes. A missing one gives -1, and since -1 is less than 9 it passes today as well. I read the position once and require it to be at least 0 in addition to the present upper limit. The missing column then fails the first comparison, and the message still carries the position `i` of the usual column concerned.

Stricter collecting is most useful where repeats could actually arise, and that is when one search follows another. The results of these commands all go into the index named "subset". If a search added its matches without clearing the earlier ones, any animal common to both would be there twice. With a set, repeating the same search over leftovers would look perfect, so a test for this only makes sense together with the multiset.

I therefore add a test that runs a series of commands against the one index. It asks for the full siblings of Ash twice in a row, then for the litter of Birch, then for the sire siblings of Ash, and finally for the offspring of Dam. Each list shares animals with the one before it. The litter step goes from four animals to two, so leftovers would show both as repeats of Ash and Birch and as the extra names Cedar and Dusk.

The expected lists in that series follow from the fixture: Ash, Birch, Cedar and Dusk have both parents in common, Ash and Birch share the spring litter, and Elm has the same father but another mother. Every one of the commands has at least one other animal to list, so none of them should be disabled. After each step the list is also compared with what `Related` finds for the same record and relation, which ties the filled index to the condition that the record supplies.

I expect all of this to pass with the program as it stands, because an index should hold each record once and a new search should refill the results rather than extend them. Two animals of the same name would count as two names, which is correct, since they are two entries; the expected list would then simply have to name both. The assumption to confirm by running the suite is that every usual column, including any special one, can be found by its field in the litter index.

@@ -125,8 +125,22 @@
 
     CEnt* Animal(DWORD nRecord) { return pDoc->GetAnimals().GetEnt(nRecord); }
 
+    // The names of the animals in a list. The order of the list doesn't matter to a comparison,
+    // but the number of entries does: an animal listed twice gives its name twice, which a plain
+    // set would hide.
+    using Names = std::multiset<std::string>;
+
+    // The animals that an index of the animals' register holds, by name.
+    Names Listed(CRegIndex& index)
+    {
+        Names names;
+        for (DWORD nRecord : IndexRecords(index))
+            names.insert(pDoc->GetAnimals().GetRecordName(nRecord).GetString());
+        return names;
+    }
+
     // The animals a relation lists, by name; "unavailable" when the record says so.
-    std::set<std::string> Related(DWORD nRecord, int nRelation)
+    Names Related(DWORD nRecord, int nRelation)
     {
         // The record fills in the condition and chooses the index to search; the title is not
         // wanted here, hence the null.
@@ -134,8 +148,8 @@
         CRegIndex* pIndex = nullptr;
         if (!Animal(nRecord)->GetRelatedSearch(nRelation, condition, nullptr, &pIndex))
             return {"unavailable"};
-        // A set, so the order of the index doesn't matter to the comparison.
-        std::set<std::string> names;
+        // One name for each match, so an animal that is matched twice is in the answer twice.
+        Names names;
         // Each search resumes one position after the last match, and a negative position ends the
         // loop. Resuming at n itself would find the same animal again without end.
         for (int n = pIndex->FindFirstMatch(condition, 0, NO_RECORD, 0); n >= 0;
@@ -158,8 +172,6 @@
           nBirch = NO_RECORD, nCedar = NO_RECORD, nDusk = NO_RECORD, nElm = NO_RECORD, nLone = NO_RECORD,
           nFern = NO_RECORD;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(Relatives, EachRelationListsItsAnimalsOrIsUnavailable)
 {
@@ -257,10 +269,7 @@
     // The old position, 5, belonged to the previous list and means nothing in the new one.
     EXPECT_EQ(view.m_nSelected, -1);
     EXPECT_EQ(view.m_nFocus, 1);
-    Names names;
-    for (DWORD nRecord : IndexRecords(*pSubset))
-        names.insert(pDoc->GetAnimals().GetRecordName(nRecord).GetString());
-    EXPECT_EQ(names, (Names{"Ash", "Birch", "Cedar", "Dusk"}));
+    EXPECT_EQ(Listed(*pSubset), (Names{"Ash", "Birch", "Cedar", "Dusk"}));
     EXPECT_EQ(pSubset->GetTitle(), "Search Results - Full sibs of Ash");
     // The date of birth is listed after the usual columns.
     ASSERT_GT(pSubset->m_columns.GetSize(), 1);
@@ -273,9 +282,40 @@
     // The pointer taken after the first command still serves: the second search refills the same
     // index. The five are Ash, Birch, Cedar, Dusk and Elm.
     EXPECT_EQ(pSubset->GetCount(), 5);
+    // The count alone would also accept one of them twice and another not at all.
+    EXPECT_EQ(Listed(*pSubset), (Names{"Ash", "Birch", "Cedar", "Dusk", "Elm"}));
     EXPECT_GE(pSubset->m_columns.FindByField(a_refanimal_mother), 1);
     EXPECT_GE(pSubset->m_columns.FindByField(a_date_birth), 1);
     EXPECT_EQ(pSubset->GetTitle(), "Search Results - Direct descendants of Sire");
+}
+
+TEST_F(Relatives, ASearchAfterAnotherListsNoAnimalTwice)
+{
+    struct Case {
+        const char* pszWhat;
+        DWORD* pnRecord;
+        UINT nId;
+        int nRelation;
+        Names expected;
+    };
+    // The searches run in this order and all fill the same index. Each shares animals with the one
+    // before it, so entries left over from the earlier search would show as repeated names.
+    const Case cases[] = {
+        {"full sibs", &nAsh, ID_ANIMAL_FULL_SIBLINGS, 3, {"Ash", "Birch", "Cedar", "Dusk"}},
+        {"the same again", &nAsh, ID_ANIMAL_FULL_SIBLINGS, 3, {"Ash", "Birch", "Cedar", "Dusk"}},
+        {"a shorter list", &nBirch, ID_ANIMAL_LITTER_SIBLINGS, 4, {"Ash", "Birch"}},
+        {"a longer list", &nAsh, ID_ANIMAL_SIRE_SIBLINGS, 1, {"Ash", "Birch", "Cedar", "Dusk", "Elm"}},
+        {"a dam's offspring", &nDam, ID_ANIMAL_DIRECT_DESCENDANTS, 0, {"Ash", "Birch", "Cedar", "Dusk"}},
+    };
+    CRegIndex* pSubset = pDoc->GetAnimals().FindIndexByName("subset");
+    ASSERT_NE(pSubset, nullptr);
+    for (const Case& test : cases) {
+        CSearchSubsetFromEntCmd command(Animal(*test.pnRecord), test.nId, test.nRelation);
+        command.DoIfEnabled();
+        EXPECT_EQ(Listed(*pSubset), test.expected) << test.pszWhat;
+        // The filled index agrees with the record's own condition, searched without the command.
+        EXPECT_EQ(Listed(*pSubset), Related(*test.pnRecord, test.nRelation)) << test.pszWhat;
+    }
 }
 
 TEST_F(Relatives, WithoutARecordViewNothingIsShown)
@@ -316,7 +356,10 @@
 
     // The same route with CN_COMMAND runs the search. Elm's father has five young, Elm included.
     EXPECT_TRUE(RouteCmdToEnt(*Animal(nElm), ID_ANIMAL_SIRE_SIBLINGS, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(pDoc->GetAnimals().FindIndexByName("subset")->GetCount(), 5);
+    CRegIndex* pSubset = pDoc->GetAnimals().FindIndexByName("subset");
+    ASSERT_NE(pSubset, nullptr);
+    EXPECT_EQ(pSubset->GetCount(), 5);
+    EXPECT_EQ(Listed(*pSubset), (Names{"Ash", "Birch", "Cedar", "Dusk", "Elm"}));
 
     // The context menu: "Add Litter...", the relatives, the linked records.
     CMyMenu context;
@@ -373,12 +416,9 @@
     };
     for (const Case& test : cases) {
         EXPECT_TRUE(RouteCmdToEnt(*pRowan, test.nId, CN_COMMAND, nullptr, nullptr));
-        Names names;
-        for (DWORD nRecord : IndexRecords(*pSubset))
-            names.insert(doc.GetAnimals().GetRecordName(nRecord).GetString());
         // The second search has to drop Rowan's Second, which the first one listed, so this also
         // shows that old results don't linger.
-        EXPECT_EQ(names, test.expected) << test.nId;
+        EXPECT_EQ(Listed(*pSubset), test.expected) << test.nId;
         EXPECT_EQ(pSubset->GetTitle(), "Search Results - " + ExpandTermsText(test.pszTitle));
     }
     // A contact without animals: both searches greyed (a namesake's animals are not its).
@@ -472,10 +512,7 @@
     // Building from the base index picks out the litter. Of Dam's four young, Cedar has the autumn
     // date and Dusk has none, which leaves Ash and Birch.
     pIndex->BuildFrom(animals.FindIndexByName(strBase));
-    Names names;
-    for (DWORD nRecord : IndexRecords(*pIndex))
-        names.insert(animals.GetRecordName(nRecord).GetString());
-    EXPECT_EQ(names, (Names{"Ash", "Birch"}));
+    EXPECT_EQ(Listed(*pIndex), (Names{"Ash", "Birch"}));
     // The litter's own columns first (the usual first, then sex, father and mother),
     // then the rest of the usual columns, then fifty fields, none twice.
     const CRegIndex* pDefault = animals.FindIndexByName("");
@@ -495,9 +532,12 @@
     // With n usual columns, the first stays at 0, the three own ones take 1 to 3 and the other n -
     // 1 end at n + 2 at the latest. For n = 6 the last is at 8, below the limit of 9; a usual
     // column that is also an own one only moves the rest forward.
-    for (INT_PTR i = 0; i < pDefault->m_columns.GetSize(); ++i)
-        EXPECT_LT(pIndex->m_columns.FindByField(pDefault->m_columns[i].m_nField), pDefault->m_columns.GetSize() + 3)
-            << i;
+    for (INT_PTR i = 0; i < pDefault->m_columns.GetSize(); ++i) {
+        const auto nAt = pIndex->m_columns.FindByField(pDefault->m_columns[i].m_nField);
+        // A missing column has a negative position, which the upper limit alone would accept.
+        EXPECT_GE(nAt, 0) << i;
+        EXPECT_LT(nAt, pDefault->m_columns.GetSize() + 3) << i;
+    }
     // A field outside the usual columns comes after them.
     EXPECT_GE(pIndex->m_columns.FindByField(a_str_cage), pDefault->m_columns.GetSize());
 
